shoot_screens trusts its arguments and its own shots. With an OUTDIR that cannot be created or written, it runs to the end, saves nothing and still exits with 0. A mistyped FOLDER is passed to the scan unchecked. The folder menu shot uses a tile without checking that one was found, and the slay shots do the same with their folder.

An unusable OUTDIR or FOLDER should stop the run at the start with a message saying why. A shot that cannot be taken or written should be named on stderr while the others continue, and the exit status should then be 1.

The tool exists so that someone can look at a folder of pictures, so its one real failure is a picture that is absent or wrong without anyone noticing. Today it has several ways to get there. The results of `QDir().mkpath(outDir)` and of the pixmap's `save` are both thrown away, and `main` ends with a plain `return 0`. The only input that is checked is the argument count.

Take `shoot_screens out` where `out` is an existing regular file. At present `mkpath` returns false and nobody looks at it. Each grab is then saved to a path such as `out/welcome-light.png`, which cannot exist, so `save` returns false as well. The run goes through all its waits and exits with 0. With the check in place it stops before the first widget with "cannot create folder: out".

Now take `shoot_screens shots /urs`, a typo for `/usr`. Today `big` becomes "/urs" and goes on unchecked, so the ranking and scanning shots probably come out empty while looking like legitimate files. Afterwards `QFileInfo("/urs").isDir()` is false and the run ends with "not a folder: /urs". I test FOLDER before creating OUTDIR, so this typo does not leave an empty `shots` folder behind.

A folder can exist and still be useless. For FOLDER I therefore also ask for read and search permission, because listing needs the first and reaching the entries needs the second. For OUTDIR, `mkpath` succeeds when the folder is already there, whatever its permissions, so a separate `isWritable` test follows it. The default "/usr" goes through the same test as a given folder, since it is just another value of `big`. An empty string for either argument is refused too.

For these argument problems I keep `qFatal`, because the usage check directly above already ends the program that way and a bad OUTDIR is the same sort of mistake. It aborts, so destructors do not run, but at this point the tool has not yet built its synthetic files. I do not want a second convention for bad arguments a few lines below the first.

A lost shot in the middle of a run is different. If the disk fills up or one widget gives an empty pixmap, the remaining pictures may still be fine, and the run is slow enough that throwing them away would be annoying. So the tool prints the file and the reason with `qCritical`, adds to a counter and carries on. At the end a non-zero counter gives a summary line and exit status 1. A script or a person chaining commands then learns that the set is incomplete.

The counter only works if every PNG goes through the same place. Most go through `save`, but the full character sheet is grabbed from `sheet.widget()` and saved by hand, with its own copy of the suffix logic. Sending it through `save` would not be quite the same, since that function also settles map scenes on the widget it gets. I prefer to split the writing out of `save` and have both callers use that part. The file names stay as they are, `sheet-full-light.png` and `sheet-full-dark.png` included.

The folder menu has a plain bug. `std::find_if` returns `tiles.end()` when no tile is a folder that `canSlay` accepts, and `*slayable` is then undefined behaviour. The synthetic home normally offers such a folder, so this probably needs a failed scan or a change in the slaying rules to show up. That is exactly when someone would run this tool, though, and a crash there would also cost the shots that come later. With the check, `menu-folder` is reported as missing and the loose-files menu is still taken.

The slay shots have the same shape. `Model::node` returns a `NodePtr`, and it goes straight into `slay` without a test. If the scan did not find `/.npm` or `/.cache/pip`, the pointer is null. Skipping only the call to `slay` would be worse than it looks: `ranking-dying` and `bounties-dying` would still be saved, showing ordinary boards under names that promise a death. So I report both shots and go to the next scheme with `continue`. Any wait at the end of that loop body is probably there to let the death finish, and in this case nothing is dying.

One limit is worth knowing. When a shot is missing, a file of the same name from an earlier run may still lie in OUTDIR. I considered deleting it, but a tool that removes files from a folder the user names is a bigger step than this problem needs. The message gives the full path of the missing shot, so a stale picture can be recognised. The header comment should also state the new behaviour, because it documents how to call the program.

For a good run nothing visible should change. The same shots are taken in the same order, and the status is 0 because the counter never moves. The folder menu now lives in its own block and is destroyed before the loose-files menu is built. That should not matter, since each menu is grabbed on its own. The extra cost is a handful of file status calls at the start.

This is a hand-run tool, so I would check it by hand rather than add a test. The cases worth pinning down are a regular file as OUTDIR, a folder without write permission as OUTDIR, a FOLDER that does not exist, and one that lacks read permission. Each should stop with its own message before any picture is written. The permission cases have to be run as an ordinary user, because root passes such checks. A normal run should then still end with status 0 and the full set of files.

@@ -1,6 +1,8 @@
 // Renders every screen of src/ui/screens in both appearances to PNG files for a visual check.
 // Not a test: run it by hand, `shoot_screens OUTDIR [FOLDER]`; FOLDER (default /usr) feeds the
 // ranking and the scanning island with real sizes. The bounty board comes from a synthetic home.
+// Stops at once when FOLDER cannot be read or OUTDIR cannot be written. A shot that fails later is
+// named on stderr, the others go on, and the exit status is 1.
 #include "game/Game.h"
 #include "magic/Magic.h"
 #include "platform/Appearance.h"
@@ -22,8 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace TreeBuilder;
 
@@ -33,18 +37,56 @@
 constexpr std::uint64_t MB = 1'000'000;
 // Set from argv in main before any screenshot is saved.
 QString outDir;
-
-// Settles every visible WorldScene before grabbing, so animated maps are captured in their final
-// state. Files are named NAME-light.png or NAME-dark.png.
-void save(QWidget &w, const QString &name, Appearance::Scheme scheme)
+// Shots that could not be taken or written so far; main turns any into exit status 1.
+int missingShots = 0;
+
+// Creates outDir, and says why it or `folder` cannot be used; empty when both can.
+QString argumentProblem(const QString &folder)
+{
+    // The folder comes first, so a mistyped one leaves no empty outDir behind.
+    const QFileInfo source(folder);
+    if (!source.isDir())
+        return "not a folder: " + folder;
+    if (!source.isReadable() || !source.isExecutable())
+        return "cannot read folder: " + folder;
+    if (!QDir().mkpath(outDir))
+        return "cannot create folder: " + outDir;
+    // mkpath is content with a folder that is already there, writable or not.
+    if (!QFileInfo(outDir).isWritable())
+        return "cannot write to folder: " + outDir;
+    return {};
+}
+
+// Files are named NAME-light.png or NAME-dark.png.
+QString shotFile(const QString &name, Appearance::Scheme scheme)
 {
     const QString suffix =
         scheme == Appearance::Scheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    return outDir + "/" + name + suffix + ".png";
+}
+
+// Names and counts a shot that failed; the run goes on with the others.
+void reportMissing(const QString &name, Appearance::Scheme scheme, const char *why)
+{
+    qCritical("%s: %s", qPrintable(shotFile(name, scheme)), why);
+    ++missingShots;
+}
+
+void writeShot(const QPixmap &shot, const QString &name, Appearance::Scheme scheme)
+{
+    if (!shot.save(shotFile(name, scheme)))
+        reportMissing(name, scheme, "could not be written");
+}
+
+// Settles every visible WorldScene before grabbing, so animated maps are captured in their final
+// state.
+void save(QWidget &w, const QString &name, Appearance::Scheme scheme)
+{
     for (WorldScene *scene : w.findChildren<WorldScene *>()) {
         if (scene->isVisible())
             scene->settle();
     }
-    w.grab().save(outDir + "/" + name + suffix + ".png");
+    writeShot(w.grab(), name, scheme);
 }
 
 void setScheme(Appearance::Scheme scheme)
@@ -110,9 +152,11 @@
     if (argc < 2)
         qFatal("usage: shoot_screens OUTDIR [FOLDER]");
     outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
     // The folder to rank and scan, defaulting to /usr.
     const std::string big = argc > 2 ? argv[2] : "/usr";
+    const QString problem = argumentProblem(QFile::decodeName(big.c_str()));
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
 
     Game::Options go;
     // Sounds are silenced, and toasts last an hour so they are still on screen when shot.
@@ -265,9 +309,13 @@
         const auto slayable = std::find_if(tiles.begin(), tiles.end(), [&model](const Tile &t) {
             return t.folder() && model.canSlay(**t.folder());
         });
-        TileMenu folder(model, game, *slayable);
-        folder.adjustSize();
-        save(folder, "menu-folder", scheme);
+        if (slayable != tiles.end()) {
+            TileMenu folder(model, game, *slayable);
+            folder.adjustSize();
+            save(folder, "menu-folder", scheme);
+        } else {
+            reportMissing("menu-folder", scheme, "no folder tile may be slain");
+        }
         // A loose-files tile built by hand, since the menu only needs its id, kind and name.
         Tile loose;
         loose.id = Tile::looseId;
@@ -296,7 +344,14 @@
         QTest::qWait(900);
         // Each scheme slays a different cache folder.
         const char *victim = scheme == Appearance::Scheme::dark ? "/.npm" : "/.cache/pip";
-        slaying.slay(slaying.node(home.toStdString() + victim), game);
+        const NodePtr target = slaying.node(home.toStdString() + victim);
+        if (!target) {
+            // Shot anyway, both would show ordinary boards under a misleading name.
+            reportMissing("ranking-dying", scheme, "the folder to slay was not found");
+            reportMissing("bounties-dying", scheme, "the folder to slay was not found");
+            continue;
+        }
+        slaying.slay(target, game);
         QTest::qWait(700);
         save(ranking, "ranking-dying", scheme);
         save(board, "bounties-dying", scheme);
@@ -341,9 +396,11 @@
         save(sheet, "sheet-top", scheme);
         // sheet-top is what the window shows. This second grab is taken from sheet.widget(),
         // outside save(), and is named sheet-full.
-        sheet.widget()->grab().save(outDir + "/sheet-full" +
-                                    (scheme == Appearance::Scheme::dark ? "-dark" : "-light") +
-                                    ".png");
+        writeShot(sheet.widget()->grab(), "sheet-full", scheme);
+    }
+    if (missingShots > 0) {
+        qCritical("shots missing from %s: %d", qPrintable(outDir), missingShots);
+        return 1;
     }
     return 0;
 }
